The apply tests leave gaps around values the operator did not choose. On the network page only the address is checked, so a leased mask or gateway could overwrite the static one unnoticed. On the source page the priority handed over for a hidden alarm stream is never tried, and keeping an unselected choice is checked for one priority and one input only. The console's second power input is not checked beside a chosen first one. Please cover these cases, because a mistake there silently changes a device's configuration. Existing checks must stay, and the program itself must not change.

The apply functions take a stored configuration and the state of the controls, and return the configuration to write. The delicate part is deciding when a control must not win: a choice without a selection, a row that is hidden, or an address box that shows a DHCP lease. A mistake there raises no error, since the device simply receives a value that nobody chose. The tests therefore have to show, field by field, where each written value comes from.

The network cases state an expected `serverIp`, `ip`, `dhcp`, `switchMode` and `igmpReport`, but nothing for the mask or the gateway. The row named "the lease shown is not written" expects the stored address 10.0.0.5, so it proves the rule for one of the three boxes. If `networkConfig` kept the address but copied the mask and gateway from the boxes, that row would still pass. The device would then hold a static address with a foreign netmask, which only shows once DHCP is turned off.

I extend the same table instead of writing a second network test. The inputs already differ from the stored values in all three fields, so two more columns are enough. In the static rows the expected mask and gateway are 255.255.0.0 and 10.0.0.2, taken from the boxes. In the DHCP row they are 255.0.0.0 and 10.0.0.1, the stored pair. The header documents exactly this split for `addressesToWrite`, and the existing `ip` column already follows it.

The source page has a more direct gap. `SourceControls` carries an optional `hiddenPriority`, and the header says that the alarm stream is written from it while its row is hidden. The present check passes false as the third argument and expects `priStream` to stay at 60, which covers only the empty optional. A `sourceConfig` that ignored `hiddenPriority` completely would satisfy it.

A concrete input makes the difference clear. The stored `priStream` is 60, the alarm stream's text is 7, and I set `hiddenPriority` to 8. With the row hidden the result must be 8, and with the row shown it must be 7. I choose 8 because it equals neither the stored value nor any of the texts, so each of the three possible sources gives a distinct number. The present lines never set the field, so neither outcome is checked today.

The comment above the existing expectation says that false keeps the stored 60. That is true only while no hidden priority is given, so its wording has to say so once the next lines show the other case. The expectation of 60 itself stays as it is, because keeping the configured value for an empty optional is documented behaviour and remains worth checking.

The two inputs are also tested in one direction only. The first receives an explicit `device::ain::none` and the second has no selection, and of the two arm flags only `ain0Arm` is checked. I add the reverse: no selection for the first input, `device::ain::none` for the second, and line integrity on for the second alone. The first input must then keep its scenario 4 while the second is written as none. That catches code which handles the optional properly for one input and not for the other.

For the arm flags I set the stored `ain0Arm` to true before the reversed call. `lineIntegrity` is a plain bool array, so unlike the scenarios it has no way to say "keep". A false must therefore clear a stored true. Starting from a stored false would not distinguish clearing the flag from leaving it alone. I also check that `ain1Arm` stays false in the original direction, so that a swapped or shared index shows up in either call.

For the priorities, the present case leaves just the first choice empty, and the only field it checks for that is `priVoiceAlert`. The six texts are matched to six separate fields in an order that differs from the order in which `VokarConfig` declares them: `priAin1` comes before `priAin0`. A wrong pairing in the path that keeps a value would go unnoticed for the other five. I want every position empty once, with all six fields compared each time.

A loop over pointers to members suits this better than six copied blocks, and it belongs in a test of its own because the setup is independent of the scenarios. The stored values are 10 to 60 in steps of ten, and the texts are 2 to 7. If position 1 is empty, for example, `priAin1` must stay at 20 while the others become 2, 4, 5, 6 and 7. Since the two ranges do not overlap, a failure shows which source was used, and the message names the gap and the field. The row is shown in this test, so the alarm stream follows the same rule as the rest.

The console check has the same one-sidedness. It chooses a first power input of 0 and expects 0, but does not look at the second one, which has no selection in that call. I add the expectation that `powerIn2` stays at 3, and then the reverse, where only the second input is chosen as 0 and the gong and first input keep 7 and 2. Zero is the useful value here, because code that treats 0 as "nothing selected" would keep the stored number.

Each of these expectations rests on the header's comments or on the existing checks, so the program should satisfy them as it stands. I leave out a malformed text in the alarm stream's choice while its row is hidden, because the header does not settle whether that text is still read. The test file needs `<array>`, `<cstddef>` and `<cstdint>` for the names the new loop uses, and I include them directly instead of relying on the project headers. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // What apply writes for each page, and how the zone targets' apply is decided and refused.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/Exceptions.h"
 #include "propertypanel/ApplyRules.h"
@@ -49,8 +53,17 @@
     written = consoleConfig(stored, controls);
     EXPECT_EQ(written.gongId, 3);
     EXPECT_EQ(written.powerIn1, 0u);
+    EXPECT_EQ(written.powerIn2, 3u);
     EXPECT_FALSE(written.fireConsole);
     EXPECT_FALSE(written.holdBroadcast);
+    // The other way round: only the second power input is chosen, so the gong and the first one
+    // keep their stored values.
+    controls = {};
+    controls.powerInput2 = 0;
+    written = consoleConfig(stored, controls);
+    EXPECT_EQ(written.gongId, 7);
+    EXPECT_EQ(written.powerIn1, 2u);
+    EXPECT_EQ(written.powerIn2, 0u);
 }
 
 TEST(ApplyRules, NetworkAndNerida) {
@@ -62,14 +75,19 @@
     struct Case {
         const char* name;
         bool allowIp, dhcp, lanRedundancy, igmp;
-        const char *serverIp, *ip;
+        const char *serverIp, *ip, *mask, *gateway;
         bool switchMode;
         std::uint32_t igmpReport;
     };
+    // The boxes hold 10.0.0.6, 255.255.0.0 and 10.0.0.2 in every case. With DHCP on, the stored
+    // address, mask and gateway stay, all three of them.
     const Case cases[] = {
-        {"allowed address, static", true, false, false, true, "10.0.0.20", "10.0.0.6", true, 60},
-        {"any address whatever the box", false, false, true, false, "0.0.0.0", "10.0.0.6", false, 0},
-        {"the lease shown is not written", true, true, false, false, "10.0.0.20", "10.0.0.5", true, 0},
+        {"allowed address, static", true, false, false, true, "10.0.0.20",
+         "10.0.0.6", "255.255.0.0", "10.0.0.2", true, 60},
+        {"any address whatever the box", false, false, true, false, "0.0.0.0",
+         "10.0.0.6", "255.255.0.0", "10.0.0.2", false, 0},
+        {"the lease shown is not written", true, true, false, false, "10.0.0.20",
+         "10.0.0.5", "255.0.0.0", "10.0.0.1", true, 0},
     };
     for (const Case& c : cases) {
         // The aggregate's order is multicast address, allowIp, server address, server port, dhcp,
@@ -80,6 +98,8 @@
         const device::CommonConfig written = networkConfig(stored, controls);
         EXPECT_EQ(written.serverIp, c.serverIp) << c.name;
         EXPECT_EQ(written.ip, c.ip) << c.name;
+        EXPECT_EQ(written.mask, c.mask) << c.name;
+        EXPECT_EQ(written.gateway, c.gateway) << c.name;
         EXPECT_EQ(written.dhcp, c.dhcp) << c.name;
         EXPECT_EQ(written.switchMode, c.switchMode) << c.name;
         EXPECT_EQ(written.igmpReport, c.igmpReport) << c.name;
@@ -119,19 +139,63 @@
     EXPECT_EQ(written.ain0ScenarioId, device::ain::none);
     EXPECT_EQ(written.ain1ScenarioId, 5);
     EXPECT_TRUE(written.ain0Arm);
+    EXPECT_FALSE(written.ain1Arm);
+
+    // The other way round: the first input keeps its stored scenario 4 and the second is written.
+    // Line integrity has no "keep", so false clears the stored ain0Arm.
+    stored.ain0Arm = true;
+    controls.scenarios = {std::nullopt, device::ain::none};
+    controls.lineIntegrity = {false, true};
+    written = sourceConfig(stored, controls, true);
+    EXPECT_EQ(written.ain0ScenarioId, 4);
+    EXPECT_EQ(written.ain1ScenarioId, device::ain::none);
+    EXPECT_FALSE(written.ain0Arm);
+    EXPECT_TRUE(written.ain1Arm);
 
     // The hidden alarm stream and a choice without a selection keep their values.
     controls.priorities = {L"", L"3", L"4", L"5", L"6", L"7"};
-    // With false as the third argument priStream stays at its stored 60 even though its text reads
-    // 7.
+    // With false as the third argument and no hidden priority, priStream stays at its stored 60
+    // even though its text reads 7.
     written = sourceConfig(stored, controls, false);
     EXPECT_EQ(written.priVoiceAlert, 10);
     EXPECT_EQ(written.priStream, 60);
+    // A hidden priority is written over the stored 60 while the row is hidden; once the row is
+    // shown, the text counts instead.
+    controls.hiddenPriority = 8;
+    EXPECT_EQ(sourceConfig(stored, controls, false).priStream, 8);
+    EXPECT_EQ(sourceConfig(stored, controls, true).priStream, 7);
     // Each text is rejected with IncorrectFormat rather than trimmed or clamped: letters, a value
     // as large as 70000, a minus sign and a trailing space.
     for (const wchar_t* bad : {L"x", L"70000", L"-1", L"5 "}) {
         controls.priorities[1] = bad;
         EXPECT_THROW(sourceConfig(stored, controls, true), exception::IncorrectFormat) << bad;
+    }
+}
+
+// Each priority choice in turn has no selection while the other five have one.
+TEST(ApplyRules, AnUnselectedPriorityKeepsOnlyItsOwnField) {
+    using Priority = std::uint16_t device::VokarConfig::*;
+    // In the order of the six texts.
+    const std::array<Priority, frm::fill::kPriorityCount> fields = {
+        &device::VokarConfig::priVoiceAlert,  &device::VokarConfig::priAin1,
+        &device::VokarConfig::priAin0,        &device::VokarConfig::priStreamMCast,
+        &device::VokarConfig::priZoneInput,   &device::VokarConfig::priStream,
+    };
+    // Stored are 10 to 60, the texts are 2 to 7: no value can come from the wrong side unnoticed.
+    device::VokarConfig stored;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        stored.*fields[i] = static_cast<std::uint16_t>(10 * (i + 1));
+    }
+    for (std::size_t gap = 0; gap < fields.size(); ++gap) {
+        SourceControls controls;
+        controls.priorities = {L"2", L"3", L"4", L"5", L"6", L"7"};
+        controls.priorities[gap].clear();
+        const device::VokarConfig written = sourceConfig(stored, controls, true);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::uint16_t expected =
+                i == gap ? stored.*fields[i] : static_cast<std::uint16_t>(i + 2);
+            EXPECT_EQ(written.*fields[i], expected) << "gap " << gap << ", field " << i;
+        }
     }
 }
 
